example_node always generates a 4096-bit RSA key pair, and its command line takes nothing but the folder. Generating a key of that size is slow, which is a nuisance when the example is run repeatedly. Let the user choose a smaller key with an optional `--key-bits <bits>` before the folder. It should accept multiples of 8 from 2048 to 4096. An unusable size is a wrong command line: print the usage and end with status 2, before the folder is touched. The usage should name the option and its range. Running with just a folder must still give a 4096-bit key.

The key size is fixed in one place: `create_key_pair()` passes the literal 4096 to `rsa::generate_rsa_keypair`. Nothing on the way there can influence it, because `run_node` takes only the folder and `main` refuses any `argc` other than 2. Someone who wants a quicker run therefore has to change the source. Prime search gets much more expensive as the modulus grows, so this generation is probably the slowest step of the whole example.

The library already supports what is needed. `generate_rsa_keypair(int keysize)` is documented to produce a modulus of exactly `keysize` bits, so the size only has to travel from the command line through `run_node` to `create_key_pair`. I prefer plain parameters to a global or an environment variable. The call in `run_node` then shows what the step depends on, and the option is discoverable from the usage text. Lowering the fixed size would be simpler, but it would change what the example shows by default, and 4096 is the size the example presents as a node's normal key.

I keep the accepted range narrow. The upper bound is the present size, since the purpose is a faster run and not a slower one. The lower bound is 2048, which is a common minimum for RSA and leaves ample room for a signature over a SHA-512 hash, the form `create_digest` produces. Requiring a multiple of 8 makes the modulus a whole number of bytes, which matches how the RSA helpers count their lengths. A 2048-bit key thus gives 256-byte signatures, where a 4096-bit key gives 512.

Take `example_node --key-bits 2048 node1`. Here `argc` is 4, so the present check prints the usage and returns 2 without doing anything. With the option, `parse_command_line` yields the folder `node1` and 2048, and that number reaches `generate_rsa_keypair`. With `--key-bits 1000 node1` the result is still the usage and status 2, but now because 1000 is below the minimum. The usage then states the permitted range, so the user can see what to correct.

The number has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so `2048x` would pass as 2048 if I looked only at the error code. Comparing the end pointer with the end of the text rejects it. An empty text, a leading plus sign and a value too large for `int` are reported by `from_chars` itself. A negative number parses but falls below the minimum. `<charconv>` does not throw here, so a bad size is an ordinary empty result and needs no exception.

Existing invocations must keep their meaning. With `argc` equal to 2 the single argument is always the folder, exactly as today, even if it happens to be spelled `--key-bits`. The longer form is recognised only when there are three arguments and the first is the option; everything else remains a wrong command line. The result holds the folder as a `const char*`, so the `fs::path` is still built inside the `try` block, where its failures are already handled. Parsing also finishes before `run_node` starts, so a refused size leaves no folder or database behind.

Once the size is a choice, it is worth confirming that it was honoured. `create_key_pair` can compare `public_key.bits()` with the requested number before the pair is stored, using `require` as the other steps do. The library promises an exact size, so this should never fail in practice, but it makes the option's effect an explicit part of the step. The opening comment has to describe the new form and the default too; its remark about status 2 stays correct.

A test should run the program with only a folder and expect a 4096-bit pair, then with `--key-bits 2048` and a fresh folder and expect a 2048-bit pair, both ending with status 0. The sizes 2040, 2049, 4104 and `2048x` should each give status 2 and leave the named folder uncreated. An option without a folder after its value should also give status 2.

@@ -1,6 +1,9 @@
 // example_node: one node's life, step by step, through the public API of velquorra::node.
 //
-//   example_node <folder>
+//   example_node [--key-bits <bits>] <folder>
+//
+// --key-bits sets the size of the node's RSA key, a multiple of 8 from 2048 to 4096: a smaller key
+// is generated faster. Without it the key has 4096 bits.
 //
 // The folder (an empty one) becomes the node's folder: the node database, its data files, the
 // address translation files and the sample files all end up there. Every step prints what it did;
@@ -126,8 +129,9 @@
 // ...and its RSA key pair, which names the node to its peers and signs what it sends. The node
 // uses the newest pair stored in its database. Storing it prints the whole public key, so that
 // line is held back here.
-void create_key_pair() {
-  const auto [private_key, public_key] = rsa::generate_rsa_keypair(4096);
+void create_key_pair(int key_bits) {
+  const auto [private_key, public_key] = rsa::generate_rsa_keypair(key_bits);
+  require(public_key.bits() == key_bits, "the key pair does not have the requested size");
   {
     const CapturedConsole quiet;
     dq::set_rsa_hex_keys(private_key.hex(), public_key.hex());
@@ -342,11 +346,11 @@
   std::cout << "altered message: refused\n";
 }
 
-void run_node(const fs::path& folder) {
+void run_node(const fs::path& folder, int key_bits) {
   heading("1. node folder, database and key pair");
   enter_node_folder(folder);
   create_node_database();
-  create_key_pair();
+  create_key_pair(key_bits);
 
   heading("2. peers");
   const std::vector<std::int64_t> peer_ids = register_peers();
@@ -371,15 +375,48 @@
   sign_and_verify();
 }
 
+// --- Command line -------------------------------------------------------------------------------
+
+constexpr int kMinKeyBits = 2048;
+constexpr int kMaxKeyBits = 4096;
+constexpr int kDefaultKeyBits = 4096;
+
+struct CommandLine {
+  const char* folder;
+  int key_bits;
+};
+
+// The key size written as `text`, or nothing when it is no number or not a size this example takes.
+std::optional<int> parse_key_bits(std::string_view text) {
+  int bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bits);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (bits < kMinKeyBits || bits > kMaxKeyBits || bits % 8 != 0) return std::nullopt;
+  return bits;
+}
+
+// Nothing for a wrong command line. A single argument is always the folder.
+std::optional<CommandLine> parse_command_line(int argc, char* argv[]) {
+  if (argc == 2) return CommandLine{argv[1], kDefaultKeyBits};
+  if (argc != 4 || std::string_view(argv[1]) != "--key-bits") return std::nullopt;
+  const std::optional<int> key_bits = parse_key_bits(argv[2]);
+  if (!key_bits) return std::nullopt;
+  return CommandLine{argv[3], *key_bits};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: example_node <folder>\n";
+  const std::optional<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::cerr << "usage: example_node [--key-bits <bits>] <folder>\n"
+              << "  <bits>: a multiple of 8 from " << kMinKeyBits << " to " << kMaxKeyBits << ", by default "
+              << kDefaultKeyBits << '\n';
     return 2;
   }
   try {
-    run_node(argv[1]);
+    run_node(command_line->folder, command_line->key_bits);
   } catch (const velquorra::ProcessExit& exit) {
     std::cerr << "example_node: the library ended the node with status " << exit.status << '\n';
     return 1;
